On Windows, reading a file or removing a sentinel fails on the first refusal, even when the refusal lasts only a moment because another process has the file open or is already deleting it. Hooks that run side by side can then fail for no lasting reason. Both operations should ride out such a short refusal, while a missing file is still recognised without delay and a lasting refusal is still reported.

Both operations make a single system call to open or delete the file and treat its first error as final. `read_file` calls `CreateFileW` once, and any code that `is_missing` does not accept becomes a "read" `Failure`. `remove_sentinel` does the same with `DeleteFileW` and a "remove" `Failure`. Some Windows errors describe only the present instant, though. A scanner that has the file open without sharing it causes `ERROR_SHARING_VIOLATION`. A file marked for deletion whose last handle is still open refuses further opens with `ERROR_ACCESS_DENIED`, and `DeleteFileW` has to open the file too. The hook check removes both the idle sentinel and the messages sentinel, so two checks running together can probably collide in this way.

Take a sentinel that one kesh has just deleted while a third process still holds a handle to it. Today a second `remove_sentinel` gets `ERROR_ACCESS_DENIED`, which is not a missing-file code, so it throws, although the file is about to vanish as wanted. With the retry, the same error leads to another attempt. Once the handle closes, `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, the attempt counts as successful and the function returns normally. Likewise, a cache file held without sharing for 100 ms makes `read_file` throw today, whereas afterwards a later attempt opens it and the content is read.

I use `retry_while_held` rather than a new loop, because waiting out this kind of refusal is its purpose. It should repeat only on access-denied and sharing errors and hand back any other code at once, which I want to confirm, since the prompt answer for a missing file in `read_file` depends on it. Simply accepting `ERROR_ACCESS_DENIED` as "removed" would be shorter, but it would hide a real permission problem and leave the sentinel in place. For removal, the missing-file test belongs inside the attempt, so that a file that disappears between attempts ends the wait as a success. In `read_file` a missing file is a result of its own, so that test stays after the wait and still yields `nullopt`.

The cost is that a file whose permissions really forbid access is now reported only after about two seconds. I accept that, because replacing a file already allows the same time for its rename. There is also a subtler case: if another process creates the sentinel again during the wait, the later attempt removes the new one. That equals a removal that started slightly later, but I still have to check that the callers' ordering tolerates it.

A test should hold a file open with a share mode of zero, release it from another thread after a short pause, and expect `read_file` to return the full content. The same arrangement with a sentinel should end with `remove_sentinel` returning and the path gone. Two more checks are worth having: a missing path still gives `nullopt` from `read_file` and no exception from `remove_sentinel`, and a handle kept open without sharing beyond the waiting time still produces a `Failure`.

@@ -142,13 +142,20 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so it is refused below
     // rather than followed; FILE_FLAG_BACKUP_SEMANTICS opens a directory, so
     // that it is refused below with a message that says so.
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.is_open()) {
-        const DWORD code = GetLastError();
-        if (is_missing(code)) {
-            return std::nullopt;
-        }
+    // Another process, such as a virus scanner, may hold the file without
+    // sharing it; that is over in a moment, so the open is tried again for up
+    // to two seconds. A missing file is no such case and returns at once.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retry_while_held([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    const FileHandle file(handle);
+    if (is_missing(code)) {
+        return std::nullopt;
+    }
+    if (code != ERROR_SUCCESS) {
         throw file_error("read", path, code);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -191,11 +198,14 @@
 }
 
 void remove_sentinel(const fs::path& path) {
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD code = GetLastError();
-        if (!is_missing(code)) {
-            throw file_error("remove", path, code);
-        }
+    // A sentinel that another kesh is removing refuses a second removal until
+    // its last handle closes; a later attempt then finds it missing, which
+    // counts as removed.
+    const DWORD code = retry_while_held([&] {
+        return DeleteFileW(path.c_str()) != 0 || is_missing(GetLastError());
+    });
+    if (code != ERROR_SUCCESS) {
+        throw file_error("remove", path, code);
     }
 }
 
